The comment on PrefsTest promises coverage of the user's choices across a restart, yet no case opens a second Prefs over a store that an earlier one filled. A setting written in a form that can't be read back would therefore go unnoticed, and users would lose it at the next start. Please cover presets and a representative choice of settings across a restart. Also cover that changed() comes once per setting change and only after the value is stored, that a preset can be chosen with extra modules off, and that turning off every module leaves none on.

The class comment says that PrefsTest is about the user's choices "across a restart and with a damaged store". The damaged half is covered, but nothing does what a restart does, which is to construct a new Prefs over a store that another Prefs has written. The nearest check is in the preset case, which looks at defaults.values for "mode" and expects "custom". That shows that something was written, not that it can be read again.

The gap matters because writing and reading are separate paths in Prefs. A setter turns its value into a QVariant for the Defaults, while the constructor turns a stored QVariant back into an enum, a set or a number and falls back to the default when the type is wrong. If the two sides disagree about a type or a raw string, nothing fails loudly. The user simply finds the default after the next start.

A restart is easy to imitate here. FakeDefaults keeps its values in a hash that outlives any one Prefs, so I can let one instance go out of scope and construct a second over the same FakeDefaults. I considered comparing defaults.values with expected raw values for each setting, as the "mode" check does. That would pin the stored spelling but still leave the reading side untested, and it would make me guess raw strings that I don't need. A round trip through the public getters states what the user cares about.

The values must differ from the defaults, or a failed read would pass unseen. Take dailyBudget, which defaults to 0. I set 5000000000 and expect the same from the second instance. If the value were stored as a real, the type check would reject it and the getter would return 0; if it were cut to 32 bits, the result would be 705032704. Either way the comparison fails. With a small number such as 7, the second mistake would go unnoticed. In the same way I choose Click instead of Hover, false for quietWhileRecording, and a meeting two days ahead, because the default start is one hour ahead.

The settings that I pick stand for the different kinds of conversion: two enums, a bool, an integer, a date and a set of text. I don't list every setter, because those that share a type go through the same template in Prefs. The repository folders stay out of this case, since their setter isn't one of the plain ones and I would have to check first whether it stores the list just as given.

Custom needs its own check. At that point in the preset case the modules come from Sales, and Custom leaves them as they are, so off() has five entries. Custom is probably also what a missing mode reads as, so mode() alone would prove little after a restart. What proves something is off(): the reopened instance has to report the same five modules and not the default set. I therefore compare its off() with that of the running instance, right after the existing check of the stored "mode".

QSignalSpy is included although no case uses it, and the promise behind it is worth pinning: changed() follows once the write has landed. A spy only counts, so it can't show the order. I add a listener that copies the stored "dailyBudget" at the moment of the signal. After setDailyBudget(7) that copy must be 7 as a qlonglong, and the spy must hold exactly one signal. If the signal came before the write, the copy would be an invalid QVariant. I make the exact count a matter of this simple setter only; how often selectMode() emits is something that I would have to look up, so I don't assert it.

The preset case ends with Mode::All and an empty off(). From there I choose Sales with Calendar and Media named as extra modules to leave off. Media is already off in Sales, while Calendar is on, so the result has to be the five modules of the preset plus "calendar", six in all. This catches an implementation that ignores the extra list as well as one that replaces the preset with it. I leave mode() unchecked there, because the declared contract speaks only about the modules.

For anyOn() the interesting edge is the last module. I walk Prefs::Module through QMetaEnum, which works because the enum is registered with Q_ENUM, and turn each one off. A list written by hand would silently miss a module added later. The size of off() must then equal the number of enum keys, which also shows that no two modules share a raw value, and anyOn() must be false. Turning Focus back on must make it true again. Finally, the class comment gains the part about listeners, so that it describes what the cases cover.

@@ -4,6 +4,7 @@
 #include "Platform/Places.h"
 #include "RunTests.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -11,7 +12,7 @@
 
 namespace velto {
 
-/// The user's choices, across a restart and with a damaged store.
+/// The user's choices, across a restart, with a damaged store, and as listeners hear of them.
 class PrefsTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,40 @@
         QCOMPARE(prefs.dismissedAgentIDs(), QSet<QString>{u"a"_s});
     }
 
+    void choicesSurviveARestart()
+    {
+        FakeDefaults defaults;
+        const QDateTime start = m_clock.wallTime().addDays(2);
+        {
+            Prefs before(defaults, m_places, m_clock);
+            before.selectMode(Prefs::Mode::Sales);
+            before.setOpenMode(Prefs::OpenMode::Click);
+            before.setQuietWhileRecording(false);
+            before.setDailyBudget(5000000000LL); // more than 32 bits hold
+            before.setMeetingStart(start);
+            before.setDismissedAgentIDs({u"a"_s, u"b"_s});
+        }
+        const Prefs after(defaults, m_places, m_clock);
+        QCOMPARE(after.mode(), Prefs::Mode::Sales);
+        QCOMPARE(after.openMode(), Prefs::OpenMode::Click);
+        QVERIFY(!after.quietWhileRecording());
+        QCOMPARE(after.dailyBudget(), 5000000000LL);
+        QCOMPARE(after.meetingStart(), start);
+        QCOMPARE(after.dismissedAgentIDs(), (QSet<QString>{u"a"_s, u"b"_s}));
+    }
+
+    void changedFollowsOnceTheValueIsStored()
+    {
+        FakeDefaults defaults;
+        Prefs prefs(defaults, m_places, m_clock);
+        const QSignalSpy changes(&prefs, &Prefs::changed);
+        QVariant stored; // at the moment of the signal
+        connect(&prefs, &Prefs::changed, this, [&] { stored = defaults.values.value(u"dailyBudget"_s); });
+        prefs.setDailyBudget(7);
+        QCOMPARE(stored, QVariant(7LL));
+        QCOMPARE(changes.size(), 1);
+    }
+
     void presetsChooseModulesAndOneSwitchDropsThePreset()
     {
         FakeDefaults defaults;
@@ -54,6 +89,9 @@
         prefs.selectMode(Prefs::Mode::Custom);
         QCOMPARE(prefs.off().size(), 5);
         QCOMPARE(defaults.values.value(u"mode"_s).toString(), u"custom"_s);
+        const Prefs reopened(defaults, m_places, m_clock);
+        QCOMPARE(reopened.mode(), Prefs::Mode::Custom);
+        QCOMPARE(reopened.off(), prefs.off());
 
         prefs.selectMode(Prefs::Mode::Engineer);
         prefs.set(Prefs::Module::Agents, true); // already on
@@ -63,6 +101,21 @@
         QVERIFY(!prefs.isOn(Prefs::Module::Agents));
         prefs.selectMode(Prefs::Mode::All);
         QVERIFY(prefs.off().isEmpty());
+        prefs.selectMode(Prefs::Mode::Sales, {Prefs::Module::Calendar, Prefs::Module::Media}); // media is off in it anyway
+        QCOMPARE(prefs.off(), (QSet<QString>{u"agents"_s, u"prs"_s, u"media"_s, u"usage"_s, u"repos"_s, u"calendar"_s}));
+    }
+
+    void withEveryModuleOffNoneIsOn()
+    {
+        FakeDefaults defaults;
+        Prefs prefs(defaults, m_places, m_clock);
+        const auto modules = QMetaEnum::fromType<Prefs::Module>();
+        for (int i = 0; i < modules.keyCount(); ++i)
+            prefs.set(static_cast<Prefs::Module>(modules.value(i)), false);
+        QCOMPARE(prefs.off().size(), modules.keyCount());
+        QVERIFY(!prefs.anyOn());
+        prefs.set(Prefs::Module::Focus, true);
+        QVERIFY(prefs.anyOn());
     }
 
     void repositoriesAreLookedForInTheUsualFoldersThatExist()
